Parsing a single-number test variable builds and copies a list just to read one figure, and parsing a list copies the finished list once more. The fuzz test does this for every input. Make both cheaper, with the same texts accepted and the same values stored.

ParseTestBytes only wants one number, yet it declares a vector, has ParseDecimalList fill it, checks that its size is 1 and reads entries[0]. ParseDecimalList collects into its own local vector and ends with `*list = entries`, which copies a vector that is about to be destroyed. A single figure therefore costs two heap allocations, one for the local vector and one for the copy. In the program itself this runs once per variable, but the fuzz test calls ParseTestBytes, ParseTestDpi and ParseTestDelayMs on each input, and the header comment says that the single-number forms go through ParseTestBytes, so there the cost is multiplied.

I let ParseTestBytes find the end of the text and give the whole of it to ParseDecimal. That removes the vector from the single-number path altogether, whereas only avoiding the copy in ParseDecimalList would still leave one allocation per figure. For the list itself I keep the local vector, because filling the caller's vector directly would leave it half written when a later entry is refused. Swapping the finished vector into `*list` keeps that guarantee and needs no copy.

Take "96". At present one entry is pushed, the vector is copied, the size is 1 and 96 is stored. Afterwards ParseDecimal gets the two characters and stores 96 without any allocation. For "1,2" the present code builds and copies two entries and then refuses because the size is 2. The new code refuses because the comma is not a digit.

A null text no longer reaches ParseDecimalList from here, so ParseTestBytes has to refuse it itself before looking for the end. An empty text gives ParseDecimal an empty range, which it must refuse. It must also leave `*bytes` alone on failure, as the header comment promises. Tests should pin down null, "", "1,", "1,2" and a figure too large for 64 bits, each with the caller's value unchanged, and a refused list that leaves the caller's list as it was. The header comment also needs correcting, since it says that all numeric forms rest on ParseDecimalList.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the variables into a TestEnvironment. ParseTestEnvironment gets each text
  * through the reader it is given, so it does not touch the process's environment itself. The
- * numeric forms all rest on ParseDecimalList, which splits at commas and has ParseDecimal check
- * each entry; the single-number forms go through ParseTestBytes and then add their own range.
+ * list forms rest on ParseDecimalList, which splits at commas and has ParseDecimal check each
+ * entry; the single-number forms go through ParseTestBytes, which gives ParseDecimal the whole
+ * text and so needs no list, and then add their own range.
  * Results are stored only after every check has passed, so a refused text leaves the caller's
  * value as it was.
  */
@@ -39,7 +40,8 @@
     if (!*end) break;
     begin = end + 1;
   }
-  *list = entries;
+  // Handed over rather than copied; the caller's old entries go with the local vector.
+  list->swap(entries);
   return true;
 }
 
@@ -48,10 +50,11 @@
 }
 
 bool ParseTestBytes(const char* text, uint64_t* bytes) {
-  std::vector<uint64_t> entries;
-  if (!ParseDecimalList(text, &entries) || entries.size() != 1) return false;
-  *bytes = entries[0];
-  return true;
+  if (!text) return false;
+  const char* end = text;
+  while (*end) end++;
+  // A comma is not a digit, so a text with several entries, such as "1,2", fails here as well.
+  return ParseDecimal(text, end, bytes);
 }
 
 bool ParseTestByteList(const char* text, std::vector<uint64_t>* list) {
